The "tree" mode of the libxml2 memory benchmark does not measure what it should. The parser makes its own copy of the document before building the tree, so the peak includes the document twice, while the default streaming mode avoids that copy. The document's length is also narrowed to an int, so a file of more than INT_MAX bytes is refused or cut short. Tree mode should hand the parser the whole document without that second copy, so that the two modes compare fairly. Expect lower tree figures than before; validation in streaming mode must stay as it is.

The program exists to give a peak-memory baseline, so whatever libxml2 allocates in each mode is the result that matters. In the streaming branch somebody has already thought about this: the comment there says that the bytes go through a callback because a static buffer makes libxml2 2.9 refuse valid documents, and a memory buffer copies them. The tree branch a few lines above calls `xmlReadMemory`, which takes exactly the route that the comment warns about. It wraps the bytes in a memory buffer, and libxml2 copies them into it.

The effect is a skewed comparison. `bytes` stays allocated until after validation, because `free(bytes)` comes after the validator and schema are freed. While the tree is being built, the process therefore holds the original bytes, libxml2's copy of them and the growing tree. The streaming branch holds the original bytes and a small input buffer. The difference between the two modes is supposed to be the cost of the tree, but at present it also contains a copy of the document.

The same call has a second fault. `xmlReadMemory` takes its length as an int, and the code passes `(int)size`. Above INT_MAX that cast loses the real length. The streaming branch has no such limit, because it keeps the remaining length as a `size_t` in `struct Unread`, and `Read` is only ever asked for an int's worth of bytes at a time.

Two inputs show this, assuming a 32-bit int and the usual wrapping conversion. With a size of 3,000,000,000, `(int)size` becomes -1,294,967,296, `xmlReadMemory` returns NULL, and `result` is -1 although the document was never parsed. With a size of 5,000,000,000 the cast gives 705,032,704, so the parser gets only a prefix, which almost certainly ends inside an open element and also yields -1. Under the new code `left` starts at 3,000,000,000 or 5,000,000,000, and `Read` hands out pieces until it reaches 0. For an ordinary valid document of 10,000,000 bytes, `result` is 0 both before and after, but the additional copy of about 10,000,000 bytes disappears from the peak.

The remedy is to use for the tree what the streaming branch already uses. `xmlReadIO` accepts the same `Read` and `Close` callbacks with a context pointer, and it takes the URL, encoding and option arguments that `xmlReadMemory` takes. I keep NULL, NULL and `XML_PARSE_NONET`, so network access remains off and the encoding is still detected from the document. The length is no longer an argument at all, which removes the cast instead of guarding it.

I considered three smaller remedies. Rejecting files above INT_MAX in tree mode would make the failure clear, but it would leave the copy in place, and the copy distorts the figure at any size. Handing the parser a static buffer would avoid the copy, but the existing comment records that this makes libxml2 2.9 refuse valid documents. Having `xmlReadFile` open the document itself would avoid both problems, but tree mode would then no longer parse the bytes already in memory, as the header comment promises, and the two modes would differ in their input again.

Since both modes now need an `Unread`, I create it once in `main` and give each mode a small function with the same two parameters, `ValidateTree` and `ValidateStream`. Side by side, they differ only in how they parse and validate. The explanation of the callback moves to `Read`, because it now applies to both, while the remarks about the empty SAX2 handler and the ownership of the input buffer stay with the streaming function. The header comment gains a sentence saying that neither mode makes a second copy, because that is a condition of the comparison.

A few edges need care. An empty file makes `Read` return 0 at once, so no tree is built and `result` is -1, as it is today when `xmlReadMemory` rejects a zero length. A malformed document still gives a NULL `doc`, for which `ValidateTree` returns -1, and `xmlFreeDoc` accepts NULL as before. `Close` has nothing to release, so it does not matter when libxml2 calls it. The streaming calls and their arguments are the same, so its verdicts should not move.

A test should run a valid and an invalid document through both modes and check that the verdicts agree, using a document larger than a single read so that `Read` is called repeatedly. The memory effect is best checked by comparing the tree mode's peak for a large document before and after: it should fall by at least roughly the document's size. Tree figures recorded earlier have to be measured again. For documents above INT_MAX bytes, libxml2's own limits on things like very long text nodes may still apply, and that has to be checked with the version in use.

@@ -1,7 +1,9 @@
 /* libxml2 alone, the baseline of the peak-memory comparison of the request
  * document: reads the document file into memory, compiles the schema and
  * validates the bytes as it parses them, no tree built (the baseline); with
- * "tree", parses the bytes into a tree and validates the tree.
+ * "tree", parses the bytes into a tree and validates the tree. Both ways the
+ * parser takes the bytes piece by piece from the one copy in memory, so that
+ * the peaks differ by the tree and not by a second copy of the document.
  *   libxml_memory SCHEMA FILE [tree] */
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
@@ -19,6 +21,10 @@
   const char* at;
   size_t left;
 };
+
+/* Hands the parser its next bytes. Both ways of validating go through this
+ * callback: a static buffer of the bytes makes libxml2 2.9 refuse valid
+ * documents, and a memory buffer copies them and takes their size as an int. */
 static int Read(void* context, char* out, int length) {
   struct Unread* unread = context;
   const size_t n = unread->left < (size_t)length ? unread->left : (size_t)length;
@@ -30,6 +36,27 @@
 static int Close(void* context) {
   (void)context;
   return 0;
+}
+
+/* Parses the bytes into a tree and validates the tree; -1 if there is no tree. */
+static int ValidateTree(xmlSchemaValidCtxtPtr validator, struct Unread* unread) {
+  xmlDocPtr doc = xmlReadIO(Read, Close, unread, NULL, NULL, XML_PARSE_NONET);
+  const int result = doc != NULL ? xmlSchemaValidateDoc(validator, doc) : -1;
+  xmlFreeDoc(doc);
+  return result;
+}
+
+/* Validates the bytes as it parses them; -1 if there is no input buffer. */
+static int ValidateStream(xmlSchemaValidCtxtPtr validator, struct Unread* unread) {
+  /* An empty SAX2 handler: with none the parser builds a tree. The input
+   * buffer is the validator's to free. */
+  xmlSAXHandler events;
+  memset(&events, 0, sizeof events);
+  events.initialized = XML_SAX2_MAGIC;
+  xmlParserInputBufferPtr input =
+      xmlParserInputBufferCreateIO(Read, Close, unread, XML_CHAR_ENCODING_NONE);
+  if (input == NULL) return -1;
+  return xmlSchemaValidateStream(validator, input, XML_CHAR_ENCODING_NONE, &events, NULL);
 }
 
 int main(int argc, char** argv) {
@@ -54,26 +81,9 @@
   if (schema == NULL) return 1;
   xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(schema);
   xmlSchemaSetValidStructuredErrors(validator, Quiet, NULL);
-  int result = -1;
-  if (tree) {
-    xmlDocPtr doc = xmlReadMemory(bytes, (int)size, NULL, NULL, XML_PARSE_NONET);
-    result = doc != NULL ? xmlSchemaValidateDoc(validator, doc) : -1;
-    xmlFreeDoc(doc);
-  } else {
-    /* An empty SAX2 handler: with none the parser builds a tree. The bytes
-     * go through a callback: a static buffer of them makes libxml2 2.9 refuse
-     * valid documents, and a memory buffer copies them. The input buffer is
-     * the validator's to free. */
-    struct Unread unread = {bytes, (size_t)size};
-    xmlSAXHandler events;
-    memset(&events, 0, sizeof events);
-    events.initialized = XML_SAX2_MAGIC;
-    xmlParserInputBufferPtr input =
-        xmlParserInputBufferCreateIO(Read, Close, &unread, XML_CHAR_ENCODING_NONE);
-    result = input != NULL
-                 ? xmlSchemaValidateStream(validator, input, XML_CHAR_ENCODING_NONE, &events, NULL)
-                 : -1;
-  }
+  struct Unread unread = {bytes, (size_t)size};
+  const int result =
+      tree ? ValidateTree(validator, &unread) : ValidateStream(validator, &unread);
   xmlSchemaFreeValidCtxt(validator);
   xmlSchemaFree(schema);
   free(bytes);
